The clock window tests are lopsided about the edges of an item. With "ShowClock" on, a held press and a resting pointer are tried on the end edge only, so a start edge that showed the wrong hand, or no hand, would pass. No test drags an edge with the setting on, and none holds an edge still with it off. Please cover these gestures for the start edge and the end edge alike, each from a fresh grid, and keep the existing expectations, including the one for an item without an end time.

The clock-on test does two jobs at present. It first drags the meeting and waits until the mode is back at `ClockAlone`. It then gives the meeting its old times again and holds a press still at `Point(30, 404)`, which is one point inside the bottom edge. That second job is the only held press on an edge with the setting on, and nothing similar is done at the top of the item.

The blinking test has the same slant. It moves the pointer to y 402, asks `drawEndHandle()`, waits for the fade in, moves to y 385 and waits for the fade out. It never asks `drawStartHandle()` and never rests the pointer near y 365. `ClockView` has a separate flag and a separate animate function for each hand, so the start side can break while the end side still works.

A concrete input shows the gap. Suppose that entering the start zone wrongly brought up the end hand. The present test sends `move(Point(30, 402))`, sees the end hand and passes. With the start edge covered, the pointer goes to y 368, `drawStartHandle()` has to be true and `drawEndHandle()` has to be false, so the mistake shows at the first two checks.

Two more combinations belong to the same subject. One is dragging an edge while the setting is on, where the release should leave the final times on screen. The other is holding an edge still while the setting is off, where the clock should show the stored times and go at the mouse-up. Both follow from rules already expected here: with the setting on the clock stays, and with it off the temporary clock ends with the gesture.

I want one description of an edge and one body for each gesture. The description holds the y of the press, the y where the pointer rests, the steps of the drag, the times after the drag, and the two hand queries as member function pointers. The start edge is pressed at y 366 and the end edge at y 404, and the pointer rests at 368 or 402. Since the item stands at y 365 to 405, each resting place lies 3 points inside a zone that is 6 points deep.

The file's usual answer to variants is a local table with a loop and `SCOPED_TRACE`. I prefer a value-parameterised suite here, because the shared clock carries state from one pass to the next. After a held press the mode is `Shrinking` and the window may still be on its way, so a second pass would start from a different situation than the first. With `TEST_P`, every edge gets its own grid and its own `SetUp`, which the fixture already uses to reset the clock.

The held press with the setting on needs some care for the same reason. The present check for `Shrinking` comes after a drag that moved the meeting by a quarter of an hour, a wait for `ClockAlone` and a return to 9:00. I keep exactly that sequence for both edges. The wait makes sure that a later `Shrinking` comes from the release of the edge, and the end edge is then checked under the conditions it has now.

For the edge drags with the setting on I do not check the animation mode. Dragging the bottom edge leaves the top of the item where it was, so the clock probably has no distance to travel when it closes. The closing could then finish sooner than after a move of the whole item. The recorded times, the visibility and the order above the grid's window are what I can expect with confidence.

The values are easy to follow. A press at y 366 with steps to 367 and 377 moves the start by a quarter and gives "9:15-10:00". A press at y 404 with steps to 405 and 396 pulls the end back by a quarter and gives "9:00-9:45". With the setting on, each string is expected twice, once for the step and once for the release. A press held still with the setting off should give "9:00-10:00" and then "hidden".

Putting the meeting back to 9:00 to 10:00 is written out twice today, in slightly different order. The clock-off test takes the event from the old `m_team` and looks the item up afterwards, while the clock-on test looks it up first. I take the second order into a fixture helper, because an update may have replaced the items and the lookup then yields the current one. The helper also calls `synchronize()` and clears the recorded strings, as both places do. The held press becomes a helper too, since two tests need its three posted events.

The item without an end time stays a separate test and is asked about the end edge alone. `drawStartHandle()` is also true for a start without an end, whatever the pointer does, so a symmetric check on the start edge would say nothing about blinking. This test currently inherits a pointer at y 385 from the blinking part. On its own it moves there explicitly, so that the later move really enters the zone.

In the blinking test I also ask that the other hand is off. `hideHandle()` has just cleared both hands and the clock holds a start and an end, so only the flag of the entered edge can be set. The fade checks keep their form: the fraction reaches `HandFraction`, and after the pointer leaves, the hand is off and the fraction is 0.

Nothing the tests demand today gets weaker. The whole-item drag keeps its recorded strings, its window order, its `Shrinking` mode and its wait for `ClockAlone`. The end-edge expectations move into the parameterised tests unchanged, and the clock-off drags only take the shorter way of resetting the meeting. What does differ is the test names, because the edge tests run under a suite of their own with the suffixes `Start` and `End`. A test filter that names the old blinking test would have to follow.

The start-edge expectations are an inference from symmetry and from the declared interface, so they should be confirmed by a run. If one fails, I would look first at whether the pointer is inside the zone, since `restY` assumes the meeting at y 365, which `SetUp` asserts. For the held press with the setting off, the file on disk is compared as well, so a temporary clock that leaked into the user's settings would be caught for both edges.

@@ -5,7 +5,8 @@
  * strings with the expected list. The clock window and the temporary-clock flag are reached
  * through static calls and outlive a single grid, so the fixture resets them before and after
  * every test. Fades and blinking are stepped by advancing the fixture's fixed clock and firing the
- * due timers by hand.
+ * due timers by hand. What holds for both edges of an item is checked once for each edge, on a
+ * fresh grid.
  */
 #include "EditingGridFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <optional>
+#include <string>
 
 using platform::EventType;
 using platform::Point;
@@ -101,6 +103,19 @@
         DayTimebarView::setTemporaryClock(false);
     }
 
+    // Gives the meeting its times of 9:00 to 10:00 back after a gesture changed them, and with them
+    // its place at y 365 to 405. It is looked up anew, as an update may have replaced the items.
+    // The entries noted so far are dropped.
+    void resetTeam()
+    {
+        m_team = itemNamedIn(*m_grid, QStringLiteral("Team meeting"));
+        const auto event = m_team->event();
+        event->setStartTime(event->startTime().withFields(2005, 3, 10, 9, 0, 0));
+        event->setEndTime(event->startTime().withFields(2005, 3, 10, 10, 0, 0));
+        m_team->synchronize();
+        m_clockGrid->shown.clear();
+    }
+
     // Clicks the middle of the item, y 385 between 365 and 405, away from both edges. The entries
     // made by the click itself are dropped, so that a test's list holds just its own gesture. The
     // item must still stand at 9:00 to 10:00.
@@ -117,6 +132,19 @@
     {
         m_window->postEvent(platform::Event::mouseEvent(EventType::MouseMoved, m_grid->convertPointToView(point, nullptr), 0,
                                                         0, m_window->windowNumber(), 0));
+        m_window->dispatchQueuedEvents();
+    }
+
+    // Presses at a point of the grid and releases there. The periodic event stands for the time the
+    // button is held. No drag event is queued, so the pointer stays where it is, and the two
+    // entries of the gesture come from the hold and the release.
+    void holdStill(const Point& point)
+    {
+        const Point base = m_grid->convertPointToView(point, nullptr);
+        const int number = m_window->windowNumber();
+        m_window->postEvent(platform::Event::mouseEvent(EventType::LeftMouseDown, base, 0, 0, number, 1));
+        m_window->postEvent(platform::Event::otherEvent(EventType::Periodic, base, 0, 0, number, 0, 0, 0));
+        m_window->postEvent(platform::Event::mouseEvent(EventType::LeftMouseUp, base, 0, 0, number, 1));
         m_window->dispatchQueuedEvents();
     }
 
@@ -150,6 +178,26 @@
     std::shared_ptr<EventItem> m_team;
 };
 
+// One edge of "Team meeting" at 9:00 to 10:00: where the pointer takes hold of it and what the
+// clock shows for it.
+struct ClockEdge {
+    const char* name;
+    double pressY;              // one point inside the edge
+    double restY;               // halfway into the edge's zone, which is 6 points deep
+    std::vector<double> dragYs; // an opening step of one point, then one that moves the edge a quarter
+    QString dragged;            // the times after that drag
+    bool (ClockView::*hand)() const;
+    bool (ClockView::*otherHand)() const;
+};
+
+// The gestures that both edges answer alike. Each edge gets a grid and a reset clock of its own, so
+// that no animation of the one reaches into the checks of the other.
+class DayTimebarViewClockEdgeTest : public DayTimebarViewInfoWindowTest,
+                                    public ::testing::WithParamInterface<ClockEdge> {
+protected:
+    Point pressPoint() const { return Point(30, GetParam().pressY); }
+};
+
 TEST_F(DayTimebarViewInfoWindowTest, WithTheClockOffAMovementShowsItOnlyWhileTheMouseIsDown)
 {
     selectTeam();
@@ -175,15 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto event = m_team->event();
-        event->setStartTime(event->startTime().withFields(2005, 3, 10, 9, 0, 0));
-        event->setEndTime(event->startTime().withFields(2005, 3, 10, 10, 0, 0));
-        m_team = itemNamedIn(*m_grid, QStringLiteral("Team meeting"));
         // Puts the item back at y 365 to 405 after the previous case changed its times. Left at
         // 9:30 it would stand at 385 to 425, and the press at 404 meant for the bottom edge would
         // land in its middle.
-        m_team->synchronize();
-        m_clockGrid->shown.clear();
+        resetTeam();
         drag(c.press, c.ys);
         EXPECT_EQ(m_clockGrid->shown, c.shown);
         EXPECT_FALSE(InfoWindow::infoWindow()->isVisible());
@@ -194,6 +237,19 @@
     EXPECT_EQ(settingsFile(), before) << "the user's settings were never written";
 }
 
+TEST_P(DayTimebarViewClockEdgeTest, HeldStillWithTheClockOffShowsTheStoredTimesUntilTheMouseUp)
+{
+    selectTeam();
+    const QByteArray before = settingsFile();
+    ASSERT_FALSE(platform::UserDefaults::standard().boolForKey("ShowClock"));
+    holdStill(pressPoint());
+    EXPECT_EQ(m_clockGrid->shown, (QStringList{"9:00-10:00", "hidden"}));
+    EXPECT_FALSE(InfoWindow::infoWindow()->isVisible());
+    EXPECT_FALSE(DayTimebarView::temporaryClock());
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("ShowClock"));
+    EXPECT_EQ(settingsFile(), before) << "the user's settings were never written";
+}
+
 TEST_F(DayTimebarViewInfoWindowTest, WithTheClockOnTheMouseUpShowsTheFinalTimesWhileTheClockCloses)
 {
     // Set before the selection, because with the setting on, selecting an item already brings the
@@ -206,26 +262,33 @@
     EXPECT_TRUE(InfoWindow::infoWindow()->isVisible()) << "the clock stays with the setting on";
     EXPECT_EQ(platform::windowOrderedAbove(*InfoWindow::infoWindow()), m_window->windowNumber()) << "directly above its window";
     EXPECT_EQ(clock->animationMode(), ClockView::Shrinking);
-    // Waiting for the shrinking to finish also matters for the second half: the mode is back at
-    // ClockAlone, so finding Shrinking again there must come from the second release.
     EXPECT_TRUE(tickUntil([clock] { return clock->animationMode() == ClockView::ClockAlone; }));
-
-    // A press held still on the end edge shows the stored times with the
-    // end hand; nothing changed, so the release shows them again.
-    m_team = itemNamedIn(*m_grid, QStringLiteral("Team meeting"));
-    m_team->event()->setStartTime(m_team->event()->startTime().withFields(2005, 3, 10, 9, 0, 0));
-    m_team->event()->setEndTime(m_team->event()->startTime().withFields(2005, 3, 10, 10, 0, 0));
-    m_team->synchronize();
-    m_clockGrid->shown.clear();
-    const Point edge = m_grid->convertPointToView(Point(30, 404), nullptr);
-    const int number = m_window->windowNumber();
-    m_window->postEvent(platform::Event::mouseEvent(EventType::LeftMouseDown, edge, 0, 0, number, 1));
-    // Stands for the time the button is held. No drag event is queued, so the pointer stays at y
-    // 404, one point inside the bottom edge, and the two entries come from the hold and the
-    // release.
-    m_window->postEvent(platform::Event::otherEvent(EventType::Periodic, edge, 0, 0, number, 0, 0, 0));
-    m_window->postEvent(platform::Event::mouseEvent(EventType::LeftMouseUp, edge, 0, 0, number, 1));
-    m_window->dispatchQueuedEvents();
+}
+
+TEST_P(DayTimebarViewClockEdgeTest, DraggedWithTheClockOnKeepsTheFinalTimesAtTheMouseUp)
+{
+    UserSetting showClock("ShowClock", true);
+    selectTeam();
+    const ClockEdge& edge = GetParam();
+    drag(pressPoint(), edge.dragYs);
+    EXPECT_EQ(m_clockGrid->shown, (QStringList{edge.dragged, edge.dragged}));
+    EXPECT_TRUE(InfoWindow::infoWindow()->isVisible()) << "the clock stays with the setting on";
+    EXPECT_EQ(platform::windowOrderedAbove(*InfoWindow::infoWindow()), m_window->windowNumber()) << "directly above its window";
+}
+
+TEST_P(DayTimebarViewClockEdgeTest, HeldStillWithTheClockOnShowsTheStoredTimesAgainAtTheMouseUp)
+{
+    UserSetting showClock("ShowClock", true);
+    selectTeam();
+    ClockView* clock = InfoWindow::infoWindow()->clockView();
+    // A move of the whole item comes first, and the clock closes after it. The mode is then back at
+    // ClockAlone, so finding Shrinking at the end must come from the release of the edge.
+    drag(Point(30, 385), {386, 396});
+    ASSERT_TRUE(tickUntil([clock] { return clock->animationMode() == ClockView::ClockAlone; }));
+
+    // Nothing changes while the edge is held, so the release shows the stored times again.
+    resetTeam();
+    holdStill(pressPoint());
     EXPECT_EQ(m_clockGrid->shown, (QStringList{"9:00-10:00", "9:00-10:00"}));
     EXPECT_EQ(clock->animationMode(), ClockView::Shrinking);
 }
@@ -260,25 +323,37 @@
     }
 }
 
-TEST_F(DayTimebarViewInfoWindowTest, TheEndEdgeOfTheSelectedItemBlinksItsHandWhileThePointerRests)
+TEST_P(DayTimebarViewClockEdgeTest, BlinksItsOwnHandWhileThePointerRests)
 {
     UserSetting showClock("ShowClock", true);
     selectTeam();
     ASSERT_TRUE(InfoWindow::infoWindow()->isVisible());
+    const ClockEdge& edge = GetParam();
     ClockView* clock = InfoWindow::infoWindow()->clockView();
     // The selection may have left a hand showing; hiding it makes sure that the one seen next
     // comes from the pointer entering the zone.
     clock->hideHandle();
 
-    move(Point(30, 402));
-    EXPECT_TRUE(clock->drawEndHandle()) << "entering the end-edge zone";
+    move(Point(30, edge.restY));
+    EXPECT_TRUE((clock->*edge.hand)()) << "entering the edge's zone";
+    EXPECT_FALSE((clock->*edge.otherHand)()) << "the hand of the other edge stays away";
     EXPECT_TRUE(tickUntil([] { return ClockView::handleFraction() >= ClockView::HandFraction; }))
         << "the hand fades in";
     move(Point(30, 385));
     // Both parts are needed: the flag belongs to this clock, while the fraction is static and
     // tells that the fade has run down to zero.
-    EXPECT_TRUE(tickUntil([clock] { return !clock->drawEndHandle() && ClockView::handleFraction() == 0; }))
+    EXPECT_TRUE(tickUntil([clock, &edge] { return !(clock->*edge.hand)() && ClockView::handleFraction() == 0; }))
         << "leaving fades the hand out and the blinking stops";
+}
+
+TEST_F(DayTimebarViewInfoWindowTest, WithoutAnEndTimeTheEndEdgeHasNoHandToBlink)
+{
+    UserSetting showClock("ShowClock", true);
+    selectTeam();
+    ASSERT_TRUE(InfoWindow::infoWindow()->isVisible());
+    ClockView* clock = InfoWindow::infoWindow()->clockView();
+    // The pointer starts between the edges, so that it enters the zone anew below.
+    move(Point(30, 385));
 
     // Without an end time the edges carry nothing to blink.
     m_team->event()->setEndTime(platform::CalendarDate());
@@ -385,4 +460,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TeamMeeting, DayTimebarViewClockEdgeTest,
+                         ::testing::Values(ClockEdge{"Start", 366, 368, {367, 377}, "9:15-10:00",
+                                                     &ClockView::drawStartHandle, &ClockView::drawEndHandle},
+                                           ClockEdge{"End", 404, 402, {405, 396}, "9:00-9:45",
+                                                     &ClockView::drawEndHandle, &ClockView::drawStartHandle}),
+                         [](const ::testing::TestParamInfo<ClockEdge>& info) { return std::string(info.param.name); });
+
 } // namespace
